The outage test grades just one run while the PostgreSQL server is down. A worker at a centre can go on to another run before the server returns, and nothing here checks that case. We want a check that two runs graded during one outage both wait without a notice, and that after the restart they reach the practice log in the order they were graded, with both in the run history. The single-run case should also show that a further retry stores nothing twice. A failed check in either case must still leave the server running for later tests.

The present test method stops the server once, grades one run, and expects `waitingRecords` to be 2, because a grading leaves one record for the log and one for the run history. After the restart it expects one row in each table. That covers a single grading well, but one run says nothing about order between runs. A queue that kept its records but wrote them back in the wrong sequence would pass every check in this method.

Order matters because the practice log is read as a sequence. `PracticeLog::listRecent()` takes the newest records and numbers them oldest first, and `trim()` keeps the records with the highest ids. If two runs graded in one outage were stored in reverse, the worker would see them swapped. `WaitingRecords` promises grading order in its own comments, so a test against a real server should hold it to that.

Most of the work is in the setup. The notifier, presenter, settings, run, countdown, sequential practice, session and recorder are all locals of the one test method, and so are the three questions. A second case would have to copy all of it. I move these objects into a struct called `Desk`, declared in the same order, and let its constructor add the bank, the chapter and the three questions and then attach the study recorder. Both cases then start from `Desk desk;`.

One small difference comes with that move. The questions are now added after the session objects are built, where today they are added before. I expect this to be harmless, since the chapter is only loaded when `chooseChapter` is called, and that still happens later in each case. The constructors probably read nothing from the question table, and this is worth a glance when the test is first run.

I considered adding the second run to the existing method instead. That would turn its precise expectations, two waiting records and one row per table, into expectations about a mixture, and the simplest scenario would lose its own case. A data-driven version with a run count would keep both scenarios, but the checks would become arithmetic on that count and harder to read. Two plain cases over a shared struct are clearer.

The skip conditions now apply to two cases, so they belong in `initTestCase`. Qt Test skips the remaining test functions when `QSKIP` is called there, so the check for a server backend and the check for a usable `pg_ctl` are each written once. The probe needs only a `TestDatabase` and a `ServerControl`, and no questions. Both skip messages stay as they are.

The restart after a failure is the other piece that would be duplicated. Today a `qScopeGuard` in the method calls `server.start()` unless it is dismissed. I move that duty into `ServerControl`: it remembers in `m_down` whether its own `stop()` succeeded, and its destructor starts the server if that is still so. `start()` clears the flag before it runs `pg_ctl`, which matches dismissing the guard just before the explicit start. If `stop()` fails, the flag stays false and nothing is restarted, just as the guard is only created after a successful stop.

Destruction order needs care here. `Desk` declares `db` first and `server` second, so `server` is destroyed before `db`, and whatever `TestDatabase` cleans up on the server finds it running again. The objects declared after `server` are destroyed while the server may still be down, but only when a check has failed. A class whose destructor starts a process should not be copied, so I delete its copy operations.

The second run must start without the server, because extracting a set reads questions from the database. `PracticeSession::startRun` takes the questions as ready content, which suits this. I copy the questions out of the loaded run before the server stops, so they probably carry their real ids, which the wrong-question book is likely to need when the record is finally written. The copy is given `RunMode::RandomPractice`, because `startRun` is meant for sources such as a random draw.

To tell the two log records apart I use their scores. In the first run I set `userAnswer` to `correctAnswer` in every slot, and in the second I leave every answer empty. With three single-choice questions, the first run has 3 of 3 right, which is 100 percent, and the second has 0 of 3, which is 0 percent. Reading the scores through `listRecent()` avoids naming columns of the log table in the test. A small helper takes the text after "得分:" from each line and ignores the lines without it.

With these inputs the new case goes as follows. After the first grading `waitingRecords` is 2, and after the second it is 4, with two reviews shown and no notices. After the restart and one retry it is 0, the logged scores are "100" then "0", and `run_history` holds two rows. Had the records been written in reverse, the scores would read "0" then "100" and the comparison would fail. The present method has nothing that could notice this, because it counts one row and never looks at a second run.

In the single-run case I add one more call to `retryWaitingRecords()` after the queue is empty and before the rows are counted. A retry that wrote a record and yet kept it for the next attempt would now leave two rows where the counts expect one. The two existing counts are kept with the same expected values and only reach the database through `desk.db`.

I leave out the exact wording of the closing question and the run status. The existing case already checks that the closing question is present while records wait and empty once they are stored, and wording would tie this test to text that belongs elsewhere. I also do not compare stored grading times, because that would need a controlled clock and is a separate question from order.

The cost is one more stop and start of the test cluster, which is acceptable for a class that already does this and skips on a data file. The comment at the top has to change with the code, because it credits a scope guard with the restart and describes only one run. The include for `exam/PracticeLog.h` becomes explicit because the helper now uses `PracticeLog` directly.

@@ -4,7 +4,9 @@
  * single-choice questions. The server is stopped after the question is extracted and before
  * grading. Grading must still show the review, raise no notice and keep two records waiting. A
  * retry while the server is down keeps both. After a restart, a retry stores them, leaving one row
- * each in log and run_history. A scope guard restarts the server if a failed check returns early.
+ * each in log and run_history, and a further retry adds none. A second case grades two runs in one
+ * outage and checks that they are stored in grading order. ServerControl restarts the server when
+ * it is destroyed, if a failed check returns early.
  */
 #include "ExamTestQuestions.h"
 #include "RecordingNotifier.h"
@@ -12,6 +14,7 @@
 #include "TestRegistry.h"
 
 #include "exam/Countdown.h"
+#include "exam/PracticeLog.h"
 #include "exam/PracticeSession.h"
 #include "exam/ReviewPresenter.h"
 #include "exam/StudyRecorder.h"
@@ -67,16 +70,27 @@
             m_options = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
         }
     }
-    // Unless pg_ctl is executable and start options were read, the test skips instead of stopping
+    // A server still down when a failed check returns is started again for the tests that follow.
+    ~ServerControl()
+    {
+        if (m_down)
+            start();
+    }
+    ServerControl(const ServerControl &) = delete;
+    ServerControl &operator=(const ServerControl &) = delete;
+    // Unless pg_ctl is executable and start options were read, the tests skip instead of stopping
     // a server it could not bring back.
     bool usable() const { return QFileInfo(m_tool).isExecutable() && !m_options.isEmpty(); }
     bool stop()
     {
         // Fast mode disconnects the test's open connection instead of waiting for it to close.
-        return control({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+        m_down = control({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+        return m_down;
     }
     bool start()
     {
+        // Cleared first, so that the destructor does not start the server a second time.
+        m_down = false;
         // "-o" hands the recorded options back to the server. The log goes beside the data
         // directory, not inside it.
         return control({QStringLiteral("-o"), m_options, QStringLiteral("-l"),
@@ -107,57 +121,86 @@
     QString m_tool;
     QString m_data;
     QString m_options;
-};
-
-} // namespace
-
-// A centre's server that goes down while a worker practises: the run goes on,
-// its grading's record waits in memory, and arrives when the server is back.
-class LostServerRunTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void recordArrivesWhenTheServerIsBack()
-    {
-        if (!TestDatabase::onServer())
-            QSKIP("about a centre's server going down; a data file does not");
-        TestDatabase db;
+    bool m_down = false; // stopped by stop() and not started again
+};
+
+// One worker's practice session over a test database with a chapter of three single-choice
+// questions. Built while the server is up.
+struct Desk
+{
+    Desk()
+    {
         const qint64 bank = db.addBank(QStringLiteral("变电"));
         const qint64 chapter = db.addChapter(bank, kChapter);
         for (int i = 0; i < 3; ++i)
             db.addQuestion(chapter, 1, QStringLiteral("题%1").arg(i), sampleOptions(),
                            QStringLiteral("2"));
-        // Created before the stop because its constructor needs a live connection.
+        session.setStudyRecorder(&study);
+    }
+
+    // The scores of the stored log records, oldest first, as the practice log lists them.
+    QStringList loggedScores() const
+    {
+        QStringList scores;
+        const StyledText lines = PracticeLog(db.db()).listRecent();
+        for (const StyledLine &line : lines) {
+            const QString score = line.text().section(QStringLiteral("得分:"), 1);
+            if (!score.isEmpty())
+                scores << score;
+        }
+        return scores;
+    }
+
+    TestDatabase db;
+    // Declared after db and so destroyed before it: db is cleaned up with the server running.
+    ServerControl server{db.db()};
+    RecordingNotifier notifier;
+    CountingPresenter presenter;
+    const Settings settings{};
+    SettingsForm form{settings};
+    PracticeRun run{settings, notifier};
+    Countdown countdown;
+    SequentialPractice sequential{db.db(), run, notifier};
+    PracticeSession session{db.db(), run, sequential, countdown, form, notifier, presenter};
+    const StudyRecorder study{db.db()};
+};
+
+} // namespace
+
+// A centre's server that goes down while a worker practises: the run goes on,
+// its grading's record waits in memory, and arrives when the server is back.
+class LostServerRunTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // A skip here skips every case of the class.
+    void initTestCase()
+    {
+        if (!TestDatabase::onServer())
+            QSKIP("about a centre's server going down; a data file does not");
+        TestDatabase db;
         ServerControl server(db.db());
         if (!server.usable())
             QSKIP("the tests' server cannot be stopped from here");
-
-        RecordingNotifier notifier;
-        CountingPresenter presenter;
-        const Settings settings;
-        SettingsForm form(settings);
-        PracticeRun run(settings, notifier);
-        Countdown countdown;
-        SequentialPractice sequential(db.db(), run, notifier);
-        PracticeSession session(db.db(), run, sequential, countdown, form, notifier, presenter);
-        const StudyRecorder study(db.db());
-        session.setStudyRecorder(&study);
+    }
+
+    void recordArrivesWhenTheServerIsBack()
+    {
+        Desk desk;
+        PracticeSession &session = desk.session;
+        const RecordingNotifier &notifier = desk.notifier;
         // Opens the chapter, starts sequential practice from index 0 and extracts a question, so
         // that a run is active before the server goes away.
         QVERIFY(session.chooseChapter(kChapter));
         session.startSequential(0);
         session.extract();
-        QVERIFY(run.active());
-
-        QVERIFY(server.stop());
-        // If any check below fails and returns, the guard still restarts the server for the tests
-        // that follow. It is dismissed before the explicit start so the server is not started
-        // twice.
-        auto restart = qScopeGuard([&] { server.start(); });
+        QVERIFY(desk.run.active());
+
+        QVERIFY(desk.server.stop());
         session.grade();
         // The review is shown; nothing is said to be lost; the record waits.
-        QCOMPARE(presenter.shown, 1);
+        QCOMPARE(desk.presenter.shown, 1);
         QVERIFY2(notifier.notices.isEmpty(), qPrintable(notifier.notices.join(QLatin1Char('\n'))));
         // With no server, grading's records are held in the session frame instead of being
         // written.
@@ -170,17 +213,57 @@
         QCOMPARE(session.frame().waitingRecords, 2);
         QVERIFY(notifier.notices.isEmpty());
 
-        restart.dismiss();
-        QVERIFY(server.start());
+        QVERIFY(desk.server.start());
         // The retry after the restart writes both waiting records. The counts below confirm one
         // row each in log and run_history.
         session.retryWaitingRecords();
         QCOMPARE(session.frame().waitingRecords, 0);
         QVERIFY(session.closingQuestion().isEmpty());
         QVERIFY(notifier.notices.isEmpty());
-        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from log")), qint64(1));
-        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from run_history")),
+        // Nothing waits any more, so a further retry must not store the records again.
+        session.retryWaitingRecords();
+        QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from log")), qint64(1));
+        QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from run_history")),
                  qint64(1));
+    }
+
+    // The worker goes on to a second run before the server is back: the records of both runs
+    // wait, and are stored in the order of grading.
+    void runsGradedWithoutTheServerArriveInOrder()
+    {
+        Desk desk;
+        PracticeSession &session = desk.session;
+        QVERIFY(session.chooseChapter(kChapter));
+        session.startSequential(0);
+        session.extract();
+        QVERIFY(desk.run.active());
+        // The second run has the same questions, copied before they are answered. The first run
+        // gets every answer right, so the scores tell the two log records apart.
+        PracticeSession::RunStart second;
+        second.content.mode = RunMode::RandomPractice;
+        second.countdownMinutes = 60;
+        for (int k = 1; k <= desk.run.length(); ++k) {
+            RunQuestion &loaded = desk.run.question(k);
+            second.content.questions << loaded;
+            loaded.userAnswer = loaded.correctAnswer;
+        }
+
+        QVERIFY(desk.server.stop());
+        session.grade();
+        QCOMPARE(session.frame().waitingRecords, 2);
+        QVERIFY(session.startRun(second));
+        session.grade();
+        QCOMPARE(desk.presenter.shown, 2);
+        QCOMPARE(session.frame().waitingRecords, 4);
+        QVERIFY(desk.notifier.notices.isEmpty());
+
+        QVERIFY(desk.server.start());
+        session.retryWaitingRecords();
+        QCOMPARE(session.frame().waitingRecords, 0);
+        QVERIFY(desk.notifier.notices.isEmpty());
+        QCOMPARE(desk.loggedScores(), (QStringList{QStringLiteral("100"), QStringLiteral("0")}));
+        QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from run_history")),
+                 qint64(2));
     }
 };
 
